The period history code states the same rules several times. The text layout of a history line is written out twice in FormatPeriodLine, and ReadPeriodLine repeats the same check and count for each of its thirteen fields. List entries are destroyed and counted by separate copies of the same code, the test for an obligation of a given status is spelled out in three lookups, and the same-day order is spread over nested branches. A change to one copy can silently miss another. State each of these rules once, keeping all results, list order and stored lines exactly as they are today.

The weakness here is repetition, not wrong behaviour. The most exposed copy is in FormatPeriodLine, which formats into a 512-byte buffer first and, if snprintf reports that more room is needed, formats again into a string of the right size. Both calls carry the full format string and the full argument list. If someone adds a field or changes a precision in the first call only, ordinary lines come out right and only very long ones come out wrong, and that is easy to miss.

I want that layout to exist once, so I put the snprintf call in a local lambda, write, that takes a destination and a size. The first attempt passes buffer and its size, and the second passes the string's data and size. The lambda captures key, present and the entry by reference, so both attempts see the same values. The format stays a literal inside the snprintf call, which lets the compiler keep checking it against the arguments.

Dropping the fixed buffer and always measuring first would also remove the duplicate. It would format every line twice, though, while the present code formats a short line once. Keeping the two-step structure means that the negative-result check, the size comparison and the final resize stay as they are, and only the text of the call is shared.

ReadPeriodLine has the opposite problem: the code is right, but the list of fields is buried. Each of the first twelve fields takes two lines, a failing check that returns n and then an increment, and the thirteenth returns ++n. The field order is the information a reader needs, because it has to match the order in FormatPeriodLine. Comparing the two functions now means skipping over a return and an increment for every field.

I turn the reads into one && chain. A small lambda, took, increments n when its argument is true and passes the result on. Short-circuit evaluation then does what the early returns do: once one read fails, no later read is evaluated, and the later fields keep the values from e = VatPeriod(). The value of the whole chain is not needed, so I cast it to void to avoid an unused-value warning, and the function returns n.

I considered counting inside the scanner, so that each of its read functions would record its own success. That spreads the count over several functions for the sake of one caller. A fold over a list of field references is also tempting, but PeriodKey is read with Word and Type with Rest, and both are character arrays, so the type alone cannot choose the reader. The explicit chain keeps that choice where it can be seen.

Take the line "18A1 17897 17987 O 18026" as an example. Today the key, both dates, the kind and Due are read, so n reaches 5, then Char finds nothing for Status and the function returns 5. With the chain, took counts the same five successes, the sixth read gives false, evaluation stops, and n is again 5. The count matters outside this function, because the settings loader skips a history line for which fewer than 4 fields are read.

List nodes come from mox_mem_grab with placement new, so they need a destructor call followed by mox_mem_release, never delete. FreeList does that pair by hand, and RemovePeriods does it again for each entry it unlinks. I give NewNode a counterpart, FreeNode, and use it in both places. The order around it does not change: FreeList still reads Next before the node goes away, and RemovePeriods still stores p->Next in *link before releasing p. The comment above NewNode names FreeList as the model to follow, so it has to point to FreeNode instead.

CountPeriods and CountPenalties have the same body apart from the node type and the head they start from. A CountNodes template next to FreeList covers both, since each node type links through Next, and both public functions become a single call. An empty list still gives 0, because the loop condition fails at once on a null head.

The test for an obligation of a given status appears in three forms. ListFiledPeriods has it negated, to skip entries that are not 'O' with status 'F'. FindFiledPeriod has it positive with 'F' and adds a comparison of Start, and FirstOpenObligation has it with status 'O'. The letter 'O' means both the obligation kind and the open status, so these conditions are easy to misread. IsObligation takes the entry and the wanted status, so each lookup names only what differs.

I stop short of merging the two lookups into one search function. One of them matches a day and the other does not, so a shared search would need a predicate or an optional day, and that would be more code than the two short loops. Sharing the condition is enough.

In AddPeriod, the loop has four branches that all end in the same assignment to predecessor. What varies is only whether an entry already in the list may stay ahead of the new one on the same day. I move that into MayPrecede, which takes the kind already there and the kind being added. The loop then has one condition: an earlier Start, or permission from MayPrecede. The loop header already limits the walk to entries whose Start is not later than the new one, so whenever the second half of the condition is evaluated, the two days are equal.

As an example, suppose day 100 holds an 'L' and then an 'O', and a 'P' for day 100 is added. Today neither entry passes the 'P' branch, so predecessor stays at the last entry of an earlier day, or null if there is none. MayPrecede('L', 'P') and MayPrecede('O', 'P') are both false, so the result is the same. A new 'L' on that day goes after the existing 'L' and before the 'O' in both versions. The loop must not break at the first refusal: with an 'O' followed by a '1' on one day, a new 'L' goes after the '1' today, and it has to keep doing so.

Tests should pin the results that these shared pieces could disturb. For reading, that means lines cut after each field, with the returned count and the zeros in the fields that were not reached. For formatting, it means one ordinary entry and one whose Amount and OriginalAmount are both around 1e300, since two such amounts push the text past 512 bytes and use the second call. For the history, it means same-day insertions of 'P', 'L', 'O' and '1' in different orders, and a removal that takes out the head and its neighbour together. All of these should pass before the change as well as after it, because callers should notice no difference.

@@ -23,11 +23,17 @@
 
 namespace {
 
-// Nodes built here must be released as FreeList does it: destructor call, then mox_mem_release,
-// never delete.
+// Nodes built here must be released through FreeNode, never delete.
 template <typename T>
 T* NewNode(const T& value) {
     return new (mox_mem_grab(sizeof(T))) T(value);
+}
+
+// The counterpart of NewNode; the node must be unlinked, or its Next saved, beforehand.
+template <typename T>
+void FreeNode(T* node) {
+    node->~T();
+    mox_mem_release(node);
 }
 
 // Next is read before the node is destroyed; head ends null, so the list reads as empty.
@@ -35,10 +41,30 @@
 void FreeList(T*& head) {
     while (head != nullptr) {
         T* next = head->Next;
-        head->~T();
-        mox_mem_release(head);
+        FreeNode(head);
         head = next;
     }
+}
+
+template <typename T>
+int CountNodes(const T* head) {
+    int n = 0;
+    for (const T* p = head; p != nullptr; p = p->Next) ++n;
+    return n;
+}
+
+// Status is 'O' for an open obligation and 'F' for a fulfilled one.
+bool IsObligation(const VatPeriod& p, char status) {
+    return p.Kind == 'O' && p.Status == status;
+}
+
+// Whether an entry of kind present may stay before a new entry of kind added on the same day: a
+// liability goes before obligations, a payment before obligations and liabilities, any other kind
+// after every entry.
+bool MayPrecede(char present, char added) {
+    if (added == 'L') return present != 'O';
+    if (added == 'P') return present != 'O' && present != 'L';
+    return true;
 }
 
 // A penalty text loses one leading double quote and ends at the next one.
@@ -182,15 +208,7 @@
 
     VatPeriod* predecessor = nullptr;
     for (VatPeriod* p = s.Periods; p != nullptr && p->Start <= node->Start; p = p->Next) {
-        if (p->Start < node->Start) {
-            predecessor = p;
-        } else if (node->Kind == 'L') {
-            if (p->Kind != 'O') predecessor = p;
-        } else if (node->Kind == 'P') {
-            if (p->Kind != 'O' && p->Kind != 'L') predecessor = p;
-        } else {
-            predecessor = p;
-        }
+        if (p->Start < node->Start || MayPrecede(p->Kind, node->Kind)) predecessor = p;
     }
     VatPeriod** link = predecessor != nullptr ? &predecessor->Next : &s.Periods;
     node->Next = *link;
@@ -211,8 +229,7 @@
         bool passes = filter == 1 ? p->Status == 'O' : filter == 2 ? p->Status == 'F' : true;
         if (p->Kind == kind && p->Start >= from && p->Start <= to && passes) {
             *link = p->Next;
-            p->~VatPeriod();
-            mox_mem_release(p);
+            FreeNode(p);
             s.Changed = true;
         } else {
             link = &p->Next;
@@ -249,7 +266,7 @@
 int ListFiledPeriods(std::vector<std::string>& texts, const Settings& s) {
     int count = 0;
     for (const VatPeriod* p = s.Periods; p != nullptr; p = p->Next) {
-        if (p->Kind != 'O' || p->Status != 'F') continue;
+        if (!IsObligation(*p, 'F')) continue;
         char start[22];
         char end[22];
         FormatDate(start, p->Start, "DD-MMM-YYYY");
@@ -269,29 +286,21 @@
     DayNumber day = 0;
     if (!ParseDate(&day, start.c_str(), "DMY", -1)) return nullptr;
     for (VatPeriod* p = s.Periods; p != nullptr; p = p->Next) {
-        if (p->Kind == 'O' && p->Status == 'F' && p->Start == day) return p;
+        if (IsObligation(*p, 'F') && p->Start == day) return p;
     }
     return nullptr;
 }
 
 VatPeriod* FirstOpenObligation(const Settings& s) {
     for (VatPeriod* p = s.Periods; p != nullptr; p = p->Next) {
-        if (p->Kind == 'O' && p->Status == 'O') return p;
+        if (IsObligation(*p, 'O')) return p;
     }
     return nullptr;
 }
 
-int CountPeriods(const Settings& s) {
-    int n = 0;
-    for (const VatPeriod* p = s.Periods; p != nullptr; p = p->Next) ++n;
-    return n;
-}
-
-int CountPenalties(const Settings& s) {
-    int n = 0;
-    for (const PenaltyRecord* p = s.Penalties; p != nullptr; p = p->Next) ++n;
-    return n;
-}
+int CountPeriods(const Settings& s) { return CountNodes(s.Periods); }
+
+int CountPenalties(const Settings& s) { return CountNodes(s.Penalties); }
 
 std::string FormatPeriodLine(VatPeriod& e) {
     if (e.Kind != 'O') {
@@ -307,19 +316,22 @@
     // writes nothing last, so ReadPeriodLine returns 12.
     const char* key = e.PeriodKey[0] > ' ' ? e.PeriodKey : "?";
 
+    // The one place that holds the layout; ReadPeriodLine reads the fields in this order.
+    auto write = [&](char* text, std::size_t size) {
+        return std::snprintf(text, size, "%s %d %d %c %d %c %d %0.2lf %d %0.2lf %0.2lf %d %s", key,
+                             e.Start, e.End, present(e.Kind), e.Due, present(e.Status), e.Received,
+                             e.Amount, e.PaymentDate, e.OriginalAmount, e.OutstandingAmount,
+                             e.LiabilityDue, e.Type);
+    };
+
     char buffer[512];
-    int n = std::snprintf(
-        buffer, sizeof buffer, "%s %d %d %c %d %c %d %0.2lf %d %0.2lf %0.2lf %d %s", key, e.Start,
-        e.End, present(e.Kind), e.Due, present(e.Status), e.Received, e.Amount, e.PaymentDate,
-        e.OriginalAmount, e.OutstandingAmount, e.LiabilityDue, e.Type);
+    int n = write(buffer, sizeof buffer);
     // snprintf returns the length it needed; a 600-character line misses the 512-byte buffer and
     // is formatted again into 601 bytes, then trimmed to 600.
     if (n < 0) return std::string();
     if (static_cast<std::size_t>(n) < sizeof buffer) return std::string(buffer, n);
     std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::snprintf(out.data(), out.size(), "%s %d %d %c %d %c %d %0.2lf %d %0.2lf %0.2lf %d %s", key,
-                  e.Start, e.End, present(e.Kind), e.Due, present(e.Status), e.Received, e.Amount,
-                  e.PaymentDate, e.OriginalAmount, e.OutstandingAmount, e.LiabilityDue, e.Type);
+    write(out.data(), out.size());
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -329,32 +341,25 @@
     e = VatPeriod();
     LineScanner scan(line);
     int n = 0;
-    if (!scan.Word(e.PeriodKey, sizeof e.PeriodKey)) return n;
-    ++n;
-    if (!scan.Int(&e.Start)) return n;
-    ++n;
-    if (!scan.Int(&e.End)) return n;
-    ++n;
-    if (!scan.Char(&e.Kind)) return n;
-    ++n;
-    if (!scan.Int(&e.Due)) return n;
-    ++n;
-    if (!scan.Char(&e.Status)) return n;
-    ++n;
-    if (!scan.Int(&e.Received)) return n;
-    ++n;
-    if (!scan.Double(&e.Amount)) return n;
-    ++n;
-    if (!scan.Int(&e.PaymentDate)) return n;
-    ++n;
-    if (!scan.Double(&e.OriginalAmount)) return n;
-    ++n;
-    if (!scan.Double(&e.OutstandingAmount)) return n;
-    ++n;
-    if (!scan.Int(&e.LiabilityDue)) return n;
-    ++n;
-    if (!scan.Rest(e.Type, sizeof e.Type)) return n;
-    return ++n;
+    // Counts a field that matched; the && chain reads nothing after one that did not.
+    auto took = [&n](bool matched) {
+        if (matched) ++n;
+        return matched;
+    };
+    static_cast<void>(took(scan.Word(e.PeriodKey, sizeof e.PeriodKey)) &&
+                      took(scan.Int(&e.Start)) &&
+                      took(scan.Int(&e.End)) &&
+                      took(scan.Char(&e.Kind)) &&
+                      took(scan.Int(&e.Due)) &&
+                      took(scan.Char(&e.Status)) &&
+                      took(scan.Int(&e.Received)) &&
+                      took(scan.Double(&e.Amount)) &&
+                      took(scan.Int(&e.PaymentDate)) &&
+                      took(scan.Double(&e.OriginalAmount)) &&
+                      took(scan.Double(&e.OutstandingAmount)) &&
+                      took(scan.Int(&e.LiabilityDue)) &&
+                      took(scan.Rest(e.Type, sizeof e.Type)));
+    return n;
 }
 
 // AppendPenalty leaves no double quote in name and value, so the four quotes written here are the
